The list file tests cover a failed save over an existing file, but not a successful one. Add coverage for saving a shorter list over a longer one. Leftover rows would bring removed lock systems back on the next load, so the file must hold just the new list.

The slots around saving are `saveList` and `failedSaveKeepsEarlierFile`. The second name covers an existing file only when the save fails. The first probably writes to a name that is not there yet, which is worth confirming. That leaves out the ordinary case of saving a changed list under its old name. A save that wrote in place without truncating, or that appended, could therefore go unnoticed.

The sizes of the two lists decide whether the test can catch this. I let the earlier file hold the header and two rows, for ports 7 and 8, and open the window with the single system `127.0.0.1:1`. The header takes 29 bytes and each of these rows 18, so the earlier file has 65 bytes and the correct result has 47. Writing in place without truncation would leave the complete row for `127.0.0.1:8` at the end, which still reads as a valid entry. Appending would give 112 bytes. An exact comparison of the bytes fails in both cases, whereas a check that the new host occurs in the file would pass.

I prefer a separate slot to extending `saveList`. It gets its own window and its own `replace` directory, so the starting content is explicit and a failure points at replacement. The existing helpers `openWith`, `writeFile`, `click` and `readFile` are enough, and no new include is needed.

Besides the bytes, the test should pin down three effects. Exactly one dialog is asked, because overwriting should not bring up an error question. `Liste.csv` is the only file in the directory afterwards, so no temporary file remains if the save goes through one, as it probably does. `listChanged` starts as true and ends as false, which shows that the window treats the list as saved. The program itself needs no change, and I expect the case to pass as it stands.

@@ -96,6 +96,7 @@
     void addLockSystem_data();
     void addLockSystem();
     void saveList();
+    void saveReplacesEarlierFile();
     void failedSaveKeepsEarlierFile();
     void loadList_data();
     void loadList();
@@ -272,6 +273,27 @@
     QVERIFY(!w->listChanged);
 }
 
+void TestLockLists::saveReplacesEarlierFile() {
+    auto w = openWith({"127.0.0.1:1"});
+    QVERIFY(w);
+    w->listChanged = true;
+    const QString dir = m_dir.filePath("replace");
+    QVERIFY(QDir().mkpath(dir));
+    const QString file = dir + "/Liste.csv";
+    // The earlier list is longer than the new one, so rows left over from it would show.
+    QVERIFY(writeFile(file, "Typ\tIP\tBezeichnung\tVersion\t\r\n"
+                            "5\t127.0.0.1:7\t\t\t\r\n"
+                            "5\t127.0.0.1:8\t\t\t\r\n"));
+
+    FileDialogs::setNextFileName(file);
+    click(w.get(), "toolButtonSave");
+    QCOMPARE(FileDialogs::takeAsked().size(), 1); // the save dialog, no error question
+    QCOMPARE(readFile(file), QByteArray("Typ\tIP\tBezeichnung\tVersion\t\r\n"
+                                        "5\t127.0.0.1:1\t\t\t\r\n"));
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"Liste.csv"});
+    QVERIFY(!w->listChanged);
+}
+
 void TestLockLists::failedSaveKeepsEarlierFile() {
     auto w = openWith({"127.0.0.1:1", "127.0.0.1:2"});
     QVERIFY(w);
